BM_ItemFrameTurned is meant to time the same work as BM_ItemFrame with a font that rocks one step a frame. Today the band turns about its first character, 8000 pixels left of the screen, so at most of its angles the whole line passes above or below the canvas and no glyph is painted. The angle also jumps from one end of its range back to the other. Please make the turned band cross the screen at every angle it uses, and make the rocking move one step each frame. BM_ItemFrame must keep its present position and angle.

ItemFrames starts each frame with the pen at x = -8000, y = 900 and draws the 1390 characters from there, whatever the angle is. Draw turns text about the corner it is given and returns the move along the turned baseline, so the whole band swings about its first character. That suits angle 0, where the baseline stays at 900 and crosses the screen. With a turned font, the 8000 pixels before the left edge act as a long lever.

The values show how bad it is. On the 1920 x 1080 canvas, the baseline reaches x = 0 at y = 900 - 8000 tan(angle), because angles run counter-clockwise and y points down. The first frame has angle -100, which is -10 degrees, so y is about 2311 there and keeps growing to the right: nothing is visible. At +7 degrees y is already about -82 and keeps falling, so again nothing is visible. The same happens for every angle from -100 to -13 and from 70 to 99, which makes at least 118 frames out of each 200 that draw the band entirely off the canvas.

This defeats the benchmark's purpose, since those frames pay for the font and the clipping tests but blend no glyph. It also skews the mean: the first 88 frames are all empty, so the result depends on how many iterations the library chooses to run. A short run could report only the cost of discarding characters.

The second fault is in the angle itself. (frame++ % 200) - 100 climbs from -100 to 99 and then returns to -100, a jump of 199 steps in one frame. The header comment promises a rocking angle that moves one step a frame, and a real rocking font comes back through the angles it has just used. That matters here because GlyphCache keeps recently used instances, so the order of the angles probably affects how often glyphs are found ready. A triangle wave with a period of 400 frames gives the promised motion: -100 at frame 0, 100 at frame 200, 99 at frame 201, -99 at frame 399 and -100 again at frame 400.

For the position, I keep the band's length and lead and move the centre of rotation onto the screen. The pivot is (960, 900), and the first character lies 8960 pixels back along the baseline. BandStart therefore returns x = 960 - 8960 cos(angle) and y = 900 + 8960 sin(angle). At -100 this gives about (-7864, -656), and after 8960 pixels of advance the pen is at (960, 900). At the screen's edges the baseline is at most 960 tan(10 degrees), about 169 pixels, from 900, so it stays between 731 and 1069. At the lowest end a few character cells are cut by the bottom edge, which is harmless.

Narrowing the angles to those that already reach the screen would be simpler, but it would leave the amount of visible text changing from frame to frame. Starting the band nearer the screen would shorten the lever, but it would also change how many characters fall outside, which is the pattern being measured. A pivot keeps both the range of angles and the lead.

BM_ItemFrame shares the loop, so its start must not move. The cosine of 0 is exactly 1 and its sine exactly 0, so BandStart(0) gives exactly -8000 and 900. One sine and one cosine per frame are negligible beside 1390 Draw calls. The band must be longer than 8960 pixels to reach the pivot, which needs an average advance of about 6.5 pixels; at 18 points that is very probably met, but it is worth checking with the matched face.

RockingAngle can be constexpr, so static assertions can pin the two ends and the frame where the cycle closes, at no run-time cost. Pi comes from the standard numbers header, and the header comment should state the new pivot. BM_ItemFrameTurned will probably report more time than before, because its frames now paint glyphs, so its earlier figures are not comparable with the new ones.

@@ -3,13 +3,16 @@
 // same line with SDL2_ttf's TTF_RenderText_Blended from the same file at the same size and
 // weight, the peer. BM_ItemFrame is the presentation's per-frame pattern for a long band: make
 // the font, draw 1390 characters one call each with its own colour from an x where most fall off
-// the screen, release the font; BM_ItemFrameTurned does the same with the rocking angle moving
-// one step a frame. BM_BlendKernels/k blends the glyph images of that line, turned 15 degrees
-// at 26 points, with blender k alone (0 AVX-512, 1 AVX2, 2 SSE2, 3 scalar).
+// the screen, release the font; BM_ItemFrameTurned does the same with the angle rocking 10
+// degrees to either side, one step (a tenth of a degree) a frame, about a point on the screen,
+// so the band crosses the screen in every frame. BM_BlendKernels/k blends the glyph images of
+// that line, turned 15 degrees at 26 points, with blender k alone (0 AVX-512, 1 AVX2, 2 SSE2,
+// 3 scalar).
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "gfx/font_match.h"
@@ -68,6 +71,30 @@
 }
 BENCHMARK(BM_SdlTtfLine)->Unit(benchmark::kMicrosecond);
 
+// The turned band's angle in a frame, tenths of a degree: up from -kRock to kRock and back down,
+// one step a frame.
+constexpr std::int32_t kRock = 100;
+constexpr std::int32_t RockingAngle(std::int32_t frame) {
+  const std::int32_t phase = frame % (4 * kRock);
+  return phase <= 2 * kRock ? phase - kRock : 3 * kRock - phase;
+}
+static_assert(RockingAngle(0) == -kRock && RockingAngle(2 * kRock) == kRock);
+static_assert(RockingAngle(4 * kRock - 1) == 1 - kRock && RockingAngle(4 * kRock) == -kRock,
+              "the rocking closes without a jump");
+
+// Where the band's first character goes so that its baseline, turned by angle, passes through
+// (kPivotX, kPivotY) after kBandLead pixels. Turned about its first character, far left of the
+// screen, the band would miss the screen at most angles; this way its baseline stays between
+// heights 731 and 1069 across the 1920 x 1080 screen. Angle 0 gives (-8000, 900).
+constexpr double kPivotX = kWidth / 2, kPivotY = 900, kBandLead = 8960;
+struct PenPosition {
+  double x, y;
+};
+PenPosition BandStart(std::int32_t angle) {
+  const double radians = angle * std::numbers::pi / 1800;
+  return {kPivotX - kBandLead * std::cos(radians), kPivotY + kBandLead * std::sin(radians)};
+}
+
 // The prose band: 1390 characters, drawn one at a time with a colour ramp.
 void ItemFrames(benchmark::State& state, bool turned) {
   FontBook book;
@@ -77,9 +104,9 @@
   text.resize(1390);
   std::int32_t frame = 0;
   for (auto _ : state) {
-    const std::int32_t angle = turned ? (frame++ % 200) - 100 : 0;
+    const std::int32_t angle = turned ? RockingAngle(frame++) : 0;
     const std::uint32_t font = book.New(Charlemagne(18, angle));
-    double x = -8000, y = 900;
+    auto [x, y] = BandStart(angle);
     std::uint32_t colour = 0;
     for (char c : text) {
       const PenMove m =
